The editor test for deleting, redating and replacing a record is one long scenario. A failure early in it spoils or hides what follows, and the test name does not say which operation broke. It also picks its rows only from the newest-first list, so acting on the wrong record after a header click would go unnoticed. Please give each operation its own test from a fresh start. Cover delete, redate and replace in a list sorted by duration. Also check that a mixed run of changes is undone and redone step by step. Keep every existing check.

The test called DeletedRedatedOrReplacedRecordComesBackAtItsPlaceWithCtrlZ holds four scenarios in one body. It deletes a record, gives a record a new date, corrects a record through the entry grid, and then tries to correct a record that has been deleted meanwhile. All of them share one program instance and one `before` string, and each part relies on the part above having put the journal back with Ctrl+Z.

That sharing is the first problem. When the redate part begins, the document has just been through a save and an undo, and `IsChanged()` is true. When the replace part begins, a redate has been made and undone as well. If one undo leaves a wrong journal behind, every later comparison with `before` fails too, and a fatal assertion ends the body without running the rest. The failing test name then covers three operations and does not say which one is at fault.

The second problem is coverage. The redate part picks row 2 and expects position 0, and the replace part picks row 1 and expects "Back nine". Both expectations hold for the newest-first list. A view that computed the position from the row number alone, ignoring the order on screen, would pass all of them. After a header click the same view would delete or redate a record the user did not choose, which is the worst mistake an editor of this kind can make.

So I split the long test at its natural seams and give each of the four scenarios its own start. A part that begins now calls `StartOn()` and shows the editor with Ctrl+V. The redate and replace tests also take their own `before`. The existing checks move with their parts unchanged. The program starts in a private home for every test, so the parts have no need of each other's leftovers.

An alternative is to keep the single body and wrap the parts in SCOPED_TRACE. That would name the part in a failure message, but a wrong journal would still leak into the next part, and a fatal failure would still hide the rest. Separate tests cost a few more program starts, and I accept that for independent results.

For the sorted list I need an order in which no row shows the record it shows newest first. One click on the duration header is not enough: shortest first gives "Laps", "Front nine", "Back nine", and newest first gives "Laps", "Back nine", "Front nine", so row 0 is the same in both. Longest first gives "Back nine", "Front nine", "Laps", which differs in every row. `SortLongestFirst` therefore clicks column 3 twice and checks the three descriptions, so a wrong premise shows up there and not as a puzzling failure later.

The sort directions are static state shared between views, so the helper clears them before it clicks. Without that, the result of two clicks would depend on the direction an earlier test left for the column. With the array filled with false, the first click sorts ascending and the second descending, whatever order the tests run in.

Take deletion in the sorted list as an example. Row 0 shows "Back nine", which is position 1 of the journal. The right result leaves "Front nine" and "Laps". A view that still mapped rows as in the newest-first list would take position 2 for row 0 and leave "Front nine" and "Back nine", so the check of the second remaining description catches it. The present body never sorts, so it cannot tell these two results apart.

Redating row 1 works the same way. Sorted, that row is "Front nine" at position 0, so position 0 must get 29 February 2016 while positions 1 and 2 keep 8 and 9 January. I check the two untouched dates as well as the changed one, because a wrong mapping would show itself in either place. For the correction I open row 0, expect "Back nine" with its note "sunny" in the grid, type 333 calories, and expect 333 at position 1 only.

The deletion test also clicks each sorted row and compares `SelectedPosition()` with 1, 0 and 2. The view documents that function as the array position of the selected record row, so this pins the mapping directly. Before that, I check that sorting leaves the record dump equal to `before`, since a click on a header should only change what is displayed.

The remaining gap is the history across different kinds of change. The present parts make one change and take it back before the next kind begins. A new test corrects a record, redates another and deletes the corrected one, and keeps a dump after each change. Three presses of Ctrl+Z must walk back through those dumps, and three presses of Ctrl+Y must walk forward again. `IsChanged()` must be false once everything is undone, because the journal is then what the file holds, and true after the redo.

I order the three changes so that each one acts on a row whose content is known. The correction keeps the record in its place, and the redate does too, so row 1 is still "Back nine" when it is deleted. I also check that neighbouring dumps differ; otherwise an operation that did nothing would make an undo look correct.

Redating and correcting now happen in several tests, so each gets a fixture helper. `ChangeDateOfRow` keeps the check that the calendar opens on 13 January 2016, and so applies it to every redate that is confirmed. The Cancel case keeps its own dialog answer, because it must not press OK. `CorrectCaloriesOfRow` checks the "Replace Record" caption before it types. The plain replace test keeps its steps written out, since it checks the grid and the caption along the way.

I leave one thing unchecked on purpose, namely whether the list is still sorted after a record has been changed or an undo has run. The tests here concern which record is affected, so they compare the journal and not the display order after the change. The new `QDate` parameter in the fixture also makes a direct include of that header reasonable. No program code has to change, and I expect the new checks to hold because they follow from the documented behaviour of the view and the document.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -83,6 +84,32 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
     }
+    // Sorts the records by duration, longest first. No row then shows the record it shows newest
+    // first, so an operation that ignores the sort hits a wrong record in every row.
+    void SortLongestFirst() {
+        // The directions are shared static state: cleared, the first click sorts ascending and the
+        // second one descending.
+        CEventRecordView::SortDirections().fill(false);
+        ClickHeader(3);
+        ClickHeader(3);
+        EXPECT_EQ(CellText(0, 2) + "|" + CellText(1, 2) + "|" + CellText(2, 2), "Back nine|Front nine|Laps");
+    }
+    // Gives the record shown in `row` the date `day`: context menu, calendar, OK.
+    void ChangeDateOfRow(int row, QDate day) {
+        test::OnNextDialog<ui::CNewDateDlg>([day](ui::CNewDateDlg* dlg) {
+            EXPECT_EQ(dlg->Calendar()->selectedDate(), QDate(2016, 1, 13));  // opens on today
+            dlg->Calendar()->setSelectedDate(day);
+            test::OkButton(dlg)->click();
+        });
+        ChooseFromContextMenu(row, "Change Record Date");
+    }
+    // Loads the record shown in `row` into the grid, types its calories anew and replaces it.
+    void CorrectCaloriesOfRow(int row, const QString& calories) {
+        DoubleClickRow(row);
+        EXPECT_EQ(Caption(), "Replace Record");
+        test::TypeIntoCell(Grid(), 1, 5, calories);
+        QTest::mouseClick(View()->ActionButton(), Qt::LeftButton);
+    }
 
     CEventRecordView* editor = nullptr;
 };
@@ -119,7 +146,7 @@
     EXPECT_EQ(Text(View()->PromptText()), "Enter the exercise data for the selected date.");
 }
 
-TEST_F(EditorFixture, DeletedRedatedOrReplacedRecordComesBackAtItsPlaceWithCtrlZ) {
+TEST_F(EditorFixture, DeletedRecordComesBackAtItsPlaceWithCtrlZ) {
     StartOn();
     Key(Qt::Key_V);
     const std::string before = test::DumpRecords(frame.Doc());
@@ -142,25 +169,29 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
     EXPECT_TRUE(frame.Doc().IsChanged());
-
+}
+
+TEST_F(EditorFixture, RedatedRecordKeepsItsPlaceAndCtrlZRestoresItsDate) {
+    StartOn();
+    Key(Qt::Key_V);
+    const std::string before = test::DumpRecords(frame.Doc());
     // A new date keeps the record's position; Cancel changes nothing.
     test::OnNextDialog<ui::CNewDateDlg>([](ui::CNewDateDlg* dlg) { dlg->reject(); });
     ChooseFromContextMenu(2, "Change Record Date");
     EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
-    test::OnNextDialog<ui::CNewDateDlg>([](ui::CNewDateDlg* dlg) {
-        EXPECT_EQ(dlg->Calendar()->selectedDate(), QDate(2016, 1, 13));  // opens on today
-        dlg->Calendar()->setSelectedDate(QDate(2016, 2, 29));
-        test::OkButton(dlg)->click();
-    });
-    ChooseFromContextMenu(2, "Change Record Date");  // row 2 shows position 0
+    ChangeDateOfRow(2, QDate(2016, 2, 29));  // row 2 shows position 0
     // The new date does not re-sort the document: the record stays at position 0 even though 29
     // February is now its newest date.
     EXPECT_EQ(frame.Doc().Records()[0].m_time, LocalMidnight(2016, 2, 29));
     EXPECT_EQ(frame.Doc().Records()[0].m_strDescription, "Front nine");
     Key(Qt::Key_Z);
     EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
-
-    // A double-clicked record is replaced in place, unless it was deleted meanwhile.
+}
+
+TEST_F(EditorFixture, DoubleClickedRecordIsReplacedInPlaceAndCtrlZRestoresIt) {
+    StartOn();
+    Key(Qt::Key_V);
+    const std::string before = test::DumpRecords(frame.Doc());
     DoubleClickRow(1);
     ui::CGridCtrl* grid = Grid();
     // The double-click loads the whole record into grid row 1, the note in column 6 included.
@@ -177,7 +208,13 @@
     EXPECT_EQ(Caption(), "Read Data Grid");
     Key(Qt::Key_Z);
     EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
+}
+
+TEST_F(EditorFixture, ReplacingARecordDeletedMeanwhileIsRefused) {
+    StartOn();
+    Key(Qt::Key_V);
     DoubleClickRow(1);
+    EXPECT_EQ(Caption(), "Replace Record");
     // The record loaded for correction is deleted while it is still in the grid, so the next
     // action button click has nothing to replace.
     ChooseFromContextMenu(1, "Delete Exercise Record");
@@ -187,7 +224,80 @@
     EXPECT_EQ(test::DumpRecords(frame.Doc()), afterDelete);
     ASSERT_EQ(home.prompter.messages.size(), 1u);
     EXPECT_EQ(home.prompter.messages[0].rfind("The exercise record loaded for correction is no longer in the database", 0), 0u);
-    EXPECT_EQ(Text(test::Cell(grid, 1, 1)), "Back nine");  // nothing typed is lost
+    EXPECT_EQ(Text(test::Cell(Grid(), 1, 1)), "Back nine");  // nothing typed is lost
+}
+
+TEST_F(EditorFixture, DeleteInASortedListTakesTheRecordOfItsRow) {
+    StartOn();
+    Key(Qt::Key_V);
+    const std::string before = test::DumpRecords(frame.Doc());
+    SortLongestFirst();
+    // Only the list is sorted; the journal keeps its order, and each row knows its position there.
+    EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
+    const int positions[] = {1, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, RowPoint(row));
+        EXPECT_EQ(editor->SelectedPosition(), positions[row]) << row;
+    }
+    ChooseFromContextMenu(0, "Delete Exercise Record");
+    ASSERT_EQ(frame.Doc().Records().size(), 2u);
+    EXPECT_EQ(frame.Doc().Records()[0].m_strDescription, "Front nine");
+    EXPECT_EQ(frame.Doc().Records()[1].m_strDescription, "Laps");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
+}
+
+TEST_F(EditorFixture, RedateAndReplaceInASortedListChangeTheRecordOfTheirRow) {
+    StartOn();
+    Key(Qt::Key_V);
+    const std::string before = test::DumpRecords(frame.Doc());
+    const auto& records = frame.Doc().Records();
+    SortLongestFirst();
+    ChangeDateOfRow(1, QDate(2016, 2, 29));  // "Front nine", position 0
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].m_time, LocalMidnight(2016, 2, 29));
+    EXPECT_EQ(records[1].m_time, LocalMidnight(2016, 1, 8));
+    EXPECT_EQ(records[2].m_time, LocalMidnight(2016, 1, 9));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
+
+    // Sorted anew, whatever order the list shows after the undo.
+    SortLongestFirst();
+    DoubleClickRow(0);
+    EXPECT_EQ(Text(test::Cell(Grid(), 1, 1) + QLatin1Char('|') + test::Cell(Grid(), 1, 6)), "Back nine|sunny");
+    CorrectCaloriesOfRow(0, QStringLiteral("333"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[0].m_dCalories, 300);
+    EXPECT_DOUBLE_EQ(records[1].m_dCalories, 333);
+    EXPECT_DOUBLE_EQ(records[2].m_dCalories, 400);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(test::DumpRecords(frame.Doc()), before);
+}
+
+TEST_F(EditorFixture, CtrlZTakesMixedChangesBackOneByOneAndCtrlYRepeatsThem) {
+    StartOn();
+    Key(Qt::Key_V);
+    // steps[i] is the journal after i changes. The first two keep every record at its place, so
+    // row 1 still shows "Back nine" when it is deleted.
+    std::vector<std::string> steps{test::DumpRecords(frame.Doc())};
+    CorrectCaloriesOfRow(1, QStringLiteral("333"));
+    steps.push_back(test::DumpRecords(frame.Doc()));
+    ChangeDateOfRow(2, QDate(2016, 2, 29));
+    steps.push_back(test::DumpRecords(frame.Doc()));
+    ChooseFromContextMenu(1, "Delete Exercise Record");
+    steps.push_back(test::DumpRecords(frame.Doc()));
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << i;
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Z);
+        EXPECT_EQ(test::DumpRecords(frame.Doc()), steps[i - 1]) << i;
+    }
+    EXPECT_FALSE(frame.Doc().IsChanged());  // back at what the file holds
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Key(Qt::Key_Y);
+        EXPECT_EQ(test::DumpRecords(frame.Doc()), steps[i]) << i;
+    }
+    EXPECT_TRUE(frame.Doc().IsChanged());
 }
 
 TEST_F(EditorFixture, TicksAppendInTickOrderDoubleClickRenamesAndCtrlZTakesEachBack) {
